The round-trip test for optimised mesh files checks too little of what it reads back. For the first mesh it compares vertex counts but not vertex contents, and it ignores the entry type, the texture index, the bounding box and the centre. For the second mesh it checks only that the load succeeds. Both meshes are also built without normals, so the layout with normals is not covered there.

Please make the test compare these stored values for both meshes, and have one of the two carry normals. A reader that mixes up fields should fail here, not show up later as a wrongly drawn model.

The round-trip test writes two meshes, `a` and `b`, and reads them back through one `ByteReader`. For the first record it compares `weld_map`, `texture_ref`, the number of vertices, the triangle bytes and `total`. For the second it asserts only that `LoadFromOptimized` returns true. A mesh record also stores the entry type, the texture index, the vertices themselves, the two box corners and the centre, and none of these are compared after the load.

The vertex gap matters most. Suppose a stored vertex has y equal to 1 and the reader returns 0 because it takes two floats in the wrong order. Under the present lines, an entry with four vertices still has four after the load, so `vertices.size()` matches and the test passes. Comparing the vertex bytes makes the same mistake fail, because the 36 bytes of that vertex differ. The box and the centre follow the entries in the record, so a reader that swapped minimum and maximum would also pass today.

The second mesh has a related weakness. `a` and `b` are built from the same source with the same settings, so even a full comparison could not tell whether the second load returned the second record or the first one again. Setting `has_normals` on the source between the two builds gives `b` entries of type 2, while those of `a` are type 1. If the second load reported type 1, the present lines would accept it, whereas a comparison against `b` sees 1 where 2 is wanted. I also assert that `b` really has type 2, so that a later change to the setup cannot quietly turn the test back into two plain meshes.

I put the comparison into a fixture helper, `expect_same_mesh`, because two records now need it. Extending the loop in place would mean writing it twice, and the second copy would probably fall behind the first. An `operator==` on `CD3D8Mesh` would be the other route, but it would add production code that only a test needs, and it would report that two meshes differ without saying which field. With separate expectations and a trace that names the record and the entry, a failure points at the field.

The present triangle check also has an ordering problem. It passes `a.entries[i].triangles.size() * 6` to `memcmp` without first checking that the loaded entry has as many triangles. For an entry with two triangles of which one was loaded, it would read 12 bytes from a 6-byte array, and the test would have undefined behaviour instead of a clear failure. The helper asserts the triangle count before it compares the bytes, and does the same for the vertices.

Byte comparison suits the vertices because `MeshVertex` consists of nine 4-byte fields and so has no padding, and the format stores floats as their 32-bit patterns. The points of the box and the centre go through `EXPECT_FLOAT_EQ` per coordinate, which gives readable output when one of them is wrong. I leave `texture_name` out of the comparison, since for these meshes the texture is identified by its index and reference. The helper's comment says so, and a reader will not assume that the name is covered.

The checks further down cut the file at fractions of its size and damage a byte at a fixed offset, so switching `b` to normals must not move anything they rely on. The record format uses 36-byte vertices for both types, and only the second mesh changes. Both the file size and the position of the first entry should therefore stay the same, provided the second mesh welds to the same number of vertices. That should hold, because the default corners share one normal.

The reader must still be used in the same order. The second load stays directly after the first and before the load that expects the end of the file. I turn its check into an assertion, because comparing a mesh that failed to load would only add noise. The comparison itself does not touch the reader, so the end-of-meshes checks start from the same position as before.

@@ -59,6 +59,40 @@
     // vertices.
     s.faces.push_back({slot, {corner(0, y, 0), corner(1, y, 0), corner(1, y, 1)}});
     s.faces.push_back({slot, {corner(0, y, 0), corner(1, y, 1, 0, 0, colour_b), corner(0, y, 1)}});
+  }
+
+  static void expect_same_point(const Vector3& got, const Vector3& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+  }
+  // Compares the values a mesh record stores, except the texture names: these meshes find their
+  // textures by index.
+  static void expect_same_mesh(const CD3D8Mesh& got, const CD3D8Mesh& want) {
+    EXPECT_EQ(got.total, want.total);
+    expect_same_point(got.box_min, want.box_min);
+    expect_same_point(got.box_max, want.box_max);
+    expect_same_point(got.centre, want.centre);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const CRenderEntry& g = got.entries[i];
+      const CRenderEntry& w = want.entries[i];
+      EXPECT_EQ(g.type, w.type);
+      EXPECT_EQ(g.texture_ref, w.texture_ref);
+      EXPECT_EQ(g.texture_index, w.texture_index);
+      EXPECT_EQ(g.weld_map, w.weld_map);
+      // The counts come first: memcmp reads as many elements as `want` holds. Neither record has
+      // padding, so equal bytes mean equal fields.
+      ASSERT_EQ(g.triangles.size(), w.triangles.size());
+      EXPECT_EQ(std::memcmp(g.triangles.data(), w.triangles.data(),
+                            w.triangles.size() * sizeof(MeshTriangle)),
+                0);
+      ASSERT_EQ(g.vertices.size(), w.vertices.size());
+      EXPECT_EQ(std::memcmp(g.vertices.data(), w.vertices.data(),
+                            w.vertices.size() * sizeof(MeshVertex)),
+                0);
+    }
   }
 
   // Declared before chdir_, so even without TearDown the members' reverse destruction drops chdir_
@@ -147,7 +181,10 @@
   quad(s, base_ + 0, 1);
   CD3D8Mesh a, b;
   a.BuildFromObject(s, base_);
+  // The second mesh has normals, so the file holds both entry types and its records differ.
+  s.has_normals = true;
   b.BuildFromObject(s, base_);
+  ASSERT_EQ(b.entries[0].type, 2);
   ASSERT_TRUE(D3D8_WriteOptimisedFile("sub\\model.qo2", {&a, &b}));
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(d3d8_read_whole_file("sub\\model.qo2", &bytes));
@@ -159,22 +196,19 @@
   EXPECT_EQ(r.read_le32(), 2u);
   CD3D8Mesh back;
   ASSERT_TRUE(back.LoadFromOptimized(r, base_, false, "model.qo2"));
-  ASSERT_EQ(back.entries.size(), a.entries.size());
-  for (size_t i = 0; i < a.entries.size(); ++i) {
-    EXPECT_EQ(back.entries[i].weld_map, a.entries[i].weld_map);
-    EXPECT_EQ(back.entries[i].texture_ref, a.entries[i].texture_ref);
-    EXPECT_EQ(back.entries[i].vertices.size(), a.entries[i].vertices.size());
-    // A triangle is three 16-bit indices, hence 6 bytes.
-    EXPECT_EQ(std::memcmp(back.entries[i].triangles.data(), a.entries[i].triangles.data(),
-                          a.entries[i].triangles.size() * 6),
-              0);
-  }
-  EXPECT_EQ(back.total, a.total);
+  {
+    SCOPED_TRACE("first record");
+    expect_same_mesh(back, a);
+  }
   // The same reader goes on from where the first record ended: it yields the second mesh and then
   // finds nothing left. The third argument picks the outcome at that point, false returning false
   // and true raising the fatal error with the file name.
   CD3D8Mesh second, none;
-  EXPECT_TRUE(second.LoadFromOptimized(r, base_, false, "model.qo2"));
+  ASSERT_TRUE(second.LoadFromOptimized(r, base_, false, "model.qo2"));
+  {
+    SCOPED_TRACE("second record");
+    expect_same_mesh(second, b);
+  }
   EXPECT_FALSE(none.LoadFromOptimized(r, base_, false, "model.qo2"));  // end of the meshes
   EXPECT_FATAL(none.LoadFromOptimized(r, base_, true, "model.qa2"),
                "CD3D8Mesh::LoadFromOptimized - read error\nmodel.qa2");
